The solver returns slopes along with each signal, but the tests barely check them. In the round pipe, where exact answers exist, only the signals are compared. In the chambers with corners, one potential of the four has its slopes checked, and no case checks the slopes that a racetrack's or an ellipse's real buttons produce. A wrong slope on another button, or nearer the wall, would go unnoticed. Please hold the slopes of all four signals to known answers in these chambers, without loosening any check that exists today.

`signals_at` returns three things for every place: `phi`, `dx` and `dy`, each with four lanes. The tests use the first one thoroughly and the other two hardly at all. The slopes are a separate computation from the signals, because they come from the derivative of the complex potential. A correct `phi` therefore says little about `dx` and `dy`.

The round pipe test is the clearest gap. It compares `at.phi[k] / exact` with 1 to 1e-10 for strips and discs, at places from the centre to 0.997 of the way to the wall, and it never reads `at.dx` or `at.dy`. This is the chamber where the exact slope is as easy to write down as the exact signal. The program's tables hold slopes for each button next to the signals, so a wrong slope probably travels on into the interpolation.

The harmonic test does look at slopes, but only in lane 1, the real part of the exponential, and only where `std::abs(z) < 0.02`. The cube, the imaginary part and the constant have their values checked and nothing more. A fault confined to lanes 0, 2 or 3 passes.

One complex derivative carries both slopes. If a signal is the real part of an analytic function, its slope in x is the real part of the derivative and its slope in y is minus the imaginary part. I therefore let the closed forms return a value together with a derivative, in a small `exact_signal` record. One helper, `expect_slopes`, turns the derivative into the two checks, so the sign convention is written in one place.

For the strip, the Poisson integral between the angles `t1` and `t2` has an elementary derivative: the difference of 1/(w - z) at the two edges, divided by iπ. No logarithm survives the differentiation, so no branch cut needs care. The value still needs its `turns` correction, and I leave that calculation as it is.

For the disc, the midpoint rule already visits every wall point with the right weight. The derivative of the Poisson kernel's analytic form is w / (π (w - z)²), so a second sum in the same loop is enough. I name the common factor `weight`. It equals the old product, since (R/b · cos a)² · b/R is R/b · cos² a.

Take the centre of the 45 mm pipe and the button at 45°. The strip of ±0.2 rad has the signal 0.4/(2π), about 0.0637, and each of its slopes is 2 sin(0.2)/(πb) · cos 45°, about 1.987 per metre. The disc has the signal 0.05 and slopes of about 1.564 per metre. The present test would accept any number at all in `dx` and `dy` here. The new one accepts only those values, to about 2.2e-7.

That tolerance is 1e-8 divided by the distance to the wall. A harmonic error of size e inside a circle of radius d can have a gradient of order e/d, so a fixed limit would be either too strict near the wall or too lax at the centre. At 0.9 of the radius the limit becomes about 2.2e-6, and at the nearest place about 7.4e-5. The factor 1e-8, against 1e-10 for the signals, leaves room for the steeper kernel of the derivative.

The racetrack and the ellipse have no such simple closed form for their own buttons. Central differences of the signals are the obvious substitute, but they set truncation against rounding, and neither side is small enough for a sharp check. A circle around the place does better. For a harmonic function, the mean of `phi` times the conjugate direction, multiplied by 2/radius, is the derivative at the centre. With 64 equally spaced points on a circle of half the distance to the wall, the aliasing error is of the order of 2^-62, far below rounding.

The same 64 signals also give the mean value property at no extra cost: their plain mean must equal `phi` at the centre. I check that to 1e-9. It pins the signals as harmonic functions in these two chambers without any reference solution. The slopes get 1e-7 over the distance, a wide margin for errors in the signals on the circle, which the derivative formula multiplies by at most 2/radius.

Places closer than 1 mm to the wall are skipped in that test, as the expansion test already does, because half of such a distance brings the circle very near to the wall. The round pipe still covers a slope at such a place. Both tests need the same two chambers, so the list moves out of the expansion test into a shared `arc_chambers`. Its contours and button places are unchanged.

In the harmonic test, `known` now gives all four potentials with their derivatives. The imaginary part of f is the real part of -i f, so its derivative is -i f'. At the centre f' is 1/shift, about 14.71 - 8.82i. Today only lane 1 is held, to 14.71 in x and 8.82 in y. With the new lines lane 2 must also give -8.82 in x and 14.71 in y, while the cube and the constant must both give zero.

No existing limit becomes looser. The cube's value keeps `limit * 10` and the other three keep `limit`. The slopes of lane 1 keep `100 * limit`. The cube's slopes get 100 times its own value limit, because the cube is itself about ten times larger. I keep the condition `std::abs(z) < 0.02` here, since these limits do not scale with the distance to the wall and the accuracy of slopes falls off towards it.

The loops that index `std::array` use `std::size_t`, which avoids sign conversions, and `<array>` and `<cstddef>` are now included directly. What the tests should pin down is simple: in each lane, `dx` and `dy` are the slopes of that lane's `phi`, with the right sign and per metre. The solver is untouched. I expect the margins to hold, given the accuracy the present signal checks already demand, but the slope limits nearest the wall are the ones to look at first when the tests run.

@@ -1,9 +1,12 @@
-// The wall solver against closed forms, and against potentials that are known everywhere.
+// Signals and slopes of the wall solver against closed forms, and against potentials that are known
+// everywhere.
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <complex>
+#include <cstddef>
 #include <numbers>
 
 #include "wall_field.hpp"
@@ -45,8 +48,20 @@
   return all;
 }
 
+// A signal as the real part of an analytic function f, and the derivative f' at the same place.
+struct exact_signal {
+  double value = 0;
+  point derivative;  // [1/m]
+};
+
+// The slopes of Re f are Re f' in x and -Im f' in y.
+void expect_slopes(const signals& at, std::size_t k, point derivative, double within) {
+  EXPECT_NEAR(at.dx[k], derivative.real(), within) << "slope in x of signal " << k + 1;
+  EXPECT_NEAR(at.dy[k], -derivative.imag(), within) << "slope in y of signal " << k + 1;
+}
+
 // Image charge in a round pipe of radius b: wall charge between angles, on the continuous branch.
-double round_strip(double b, point z, double t1, double t2) {
+exact_signal round_strip(double b, point z, double t1, double t2) {
   // Integral of the Poisson kernel (b² − r²)/(2π|wall − z|²) between the angles. turns keeps g
   // continuous across the branch cut of tan(u/2). At z = 0, g(t) = u/(2π), so a 0.4 rad strip
   // gives 0.4/(2π) ≈ 0.064.
@@ -56,13 +71,17 @@
     const double turns = std::round(u / (2 * pi));
     return turns + std::atan((b + r) / (b - r) * std::tan((u - 2 * pi * turns) / 2)) / pi;
   };
-  return g(t2) - g(t1);
-}
-
-double round_disc(double b, point z, double t, double radius) {
+  // The integral of w / (pi (w - z)^2) over the angle of the wall point w is elementary: only the
+  // two edges of the strip remain.
+  const point from = std::polar(b, t1), to = std::polar(b, t2);
+  return {g(t2) - g(t1), (1.0 / (from - z) - 1.0 / (to - z)) / point{0, pi}};
+}
+
+exact_signal round_disc(double b, point z, double t, double radius) {
   // Midpoint rule in the angle a, s = R sin a: the integrand is periodic and smooth.
   constexpr int n = 4000;
   double sum = 0;
+  point derivative;
   for (int i = 0; i < n; ++i) {
     // a sweeps the disc from edge to edge, and the wall angle t + (R/b) sin a covers its extent
     // along the contour. The weight R·cos²a/b times π/n integrates the kernel over the disc.
@@ -70,10 +89,12 @@
     const point wall = std::polar(b, t + radius / b * std::sin(a));
     // At z = 0 the kernel is 1/(2π) and cos² averages 1/2, so the result is R/(4b): 0.05 for R = 9
     // mm, b = 45 mm.
-    sum += std::pow(radius / b * std::cos(a), 2) * b / radius * (b * b - std::norm(z)) /
-           (2 * pi * std::norm(wall - z));
-  }
-  return sum * pi / n;
+    const double weight = radius / b * std::pow(std::cos(a), 2);
+    sum += weight * (b * b - std::norm(z)) / (2 * pi * std::norm(wall - z));
+    // The kernel is the real part of (wall + z) / (2 pi (wall - z)); this is its derivative by z.
+    derivative += weight * wall / (pi * (wall - z) * (wall - z));
+  }
+  return {sum * pi / n, derivative * (pi / n)};
 }
 
 TEST(chamber_solver, round_pipe_equals_the_image_charge) {
@@ -88,11 +109,54 @@
     for (const point z : places(c)) {
       SCOPED_TRACE(fmt::format("{} at {} {}", shape, z.real(), z.imag()));
       const signals at = signals_at(w, z);
-      for (int k = 0; k < 4; ++k) {
+      // An error of the signal weighs on the slope by the distance to the wall.
+      const double within = 1e-8 / (b - std::abs(z));
+      for (std::size_t k = 0; k < 4; ++k) {
         const double t = middle[k];
-        const double exact =
+        const exact_signal exact =
             shape[0] == 's' ? round_strip(b, z, t - 0.2, t + 0.2) : round_disc(b, z, t, 0.009);
-        EXPECT_NEAR(at.phi[k] / exact, 1, 1e-10) << "button " << k + 1;
+        EXPECT_NEAR(at.phi[k] / exact.value, 1, 1e-10) << "button " << k + 1;
+        expect_slopes(at, k, exact.derivative, within);
+      }
+    }
+  }
+}
+
+// Chambers without a simple closed form for their buttons.
+struct chamber_case {
+  const char* contour;
+  double bx, by;
+};
+constexpr chamber_case arc_chambers[] = {{"box 45 25 25", 12.5, 25},
+                                         {"ellipse 46.35 43.65", 32, 31.5}};
+
+// The signals on a circle tell the signal and the slopes at its centre, whatever the chamber.
+TEST(chamber_solver, slopes_are_those_of_the_signals_around) {
+  // On a circle of half the distance to the wall, n points leave out 2^-(n - 2) at most.
+  constexpr int n = 64;
+  for (const auto& [contour, bx, by] : arc_chambers) {
+    const chamber c = make_chamber(contour, bx, by, 15, "disc");
+    const solved_wall w = solve_wall(c, cut_wall(c));
+    for (const point z : places(c)) {
+      const double distance = find_nearest(c.contour, z).distance;
+      if (distance < 0.001) continue;  // the circle would come too near to the wall
+      SCOPED_TRACE(fmt::format("{} at {} {}", contour, z.real(), z.imag()));
+      const double radius = distance / 2;
+      std::array<double, 4> mean{};
+      std::array<point, 4> derivative{};
+      for (int i = 0; i < n; ++i) {
+        const point turn = std::polar(1.0, 2 * pi * i / n);
+        const signals around = signals_at(w, z + radius * turn);
+        for (std::size_t k = 0; k < 4; ++k) {
+          mean[k] += around.phi[k] / n;
+          // With phi = Re sum of a_m (radius turn)^m, the mean of phi / turn is a_1 radius / 2.
+          derivative[k] += around.phi[k] * 2 / (n * radius) * std::conj(turn);
+        }
+      }
+      const signals at = signals_at(w, z);
+      for (std::size_t k = 0; k < 4; ++k) {
+        EXPECT_NEAR(at.phi[k], mean[k], 1e-9) << "button " << k + 1;
+        expect_slopes(at, k, derivative[k], 1e-7 / distance);
       }
     }
   }
@@ -100,12 +164,7 @@
 
 // What beams take their signals from, against the integral that the tables are made of.
 TEST(chamber_solver, field_of_expansions_equals_the_integral_over_the_wall) {
-  struct chamber_case {
-    const char* contour;
-    double bx, by;
-  };
-  const chamber_case cases[] = {{"box 45 25 25", 12.5, 25}, {"ellipse 46.35 43.65", 32, 31.5}};
-  for (const auto& [contour, bx, by] : cases) {
+  for (const auto& [contour, bx, by] : arc_chambers) {
     const chamber c = make_chamber(contour, bx, by, 15, "disc");
     const wall_field f = make_wall_field(c, 0.95);
     int expanded = 0, all = 0;
@@ -172,28 +231,28 @@
     const auto known = [&](point z) {
       // Real and imaginary parts of analytic functions are harmonic. z³ and exp(z/shift) give
       // three such potentials, and a fourth voltage is the constant 1.
-      return std::array<point, 2>{z * z * z / 1e-5, std::exp(z / shift)};
+      const point cube = z * z * z / 1e-5, cube_slope = 3.0 * z * z / 1e-5;
+      const point growth = std::exp(z / shift), growth_slope = growth / shift;
+      // Im f is the real part of -i f.
+      return std::array<exact_signal, 4>{
+          exact_signal{cube.real(), cube_slope}, exact_signal{growth.real(), growth_slope},
+          exact_signal{growth.imag(), point{0, -1} * growth_slope}, exact_signal{1, point{}}};
     };
     std::vector<wall_node> nodes = cut_wall(c);
     for (wall_node& node : nodes) {
       const auto f = known(node.place.z);
-      node.voltage.v = four{f[0].real(), f[1].real(), f[1].imag(), 1};
+      node.voltage.v = four{f[0].value, f[1].value, f[2].value, f[3].value};
     }
     const solved_wall w = solve_wall(c, nodes);
     for (const point z : places(c)) {
       SCOPED_TRACE(fmt::format("{}, {} nodes, at {} {}", what, nodes.size(), z.real(), z.imag()));
       const signals at = signals_at(w, z);
       const auto f = known(z);
-      EXPECT_NEAR(at.phi[0], f[0].real(), limit * 10);  // z^3 grows to 9 on the wall
-      EXPECT_NEAR(at.phi[1], f[1].real(), limit);
-      EXPECT_NEAR(at.phi[2], f[1].imag(), limit);
-      EXPECT_NEAR(at.phi[3], 1, limit);
-      // For analytic f, ∂Re f/∂x = Re f′ and ∂Re f/∂y = −Im f′, with f′ = f/shift for the
-      // exponential.
-      const point slope = f[1] / shift;
-      if (std::abs(z) < 0.02) {  // slopes lose accuracy towards the wall, by the distance to it
-        EXPECT_NEAR(at.dx[1], slope.real(), 100 * limit);
-        EXPECT_NEAR(at.dy[1], -slope.imag(), 100 * limit);
+      for (std::size_t k = 0; k < 4; ++k) {
+        const double within = k == 0 ? limit * 10 : limit;  // z^3 grows to 9 on the wall
+        EXPECT_NEAR(at.phi[k], f[k].value, within) << "potential " << k + 1;
+        // Slopes lose accuracy towards the wall, by the distance to it.
+        if (std::abs(z) < 0.02) expect_slopes(at, k, f[k].derivative, 100 * within);
       }
     }
   }
